The tests for the weights blob and the generated network passes leave gaps beyond the embedded network. The test blobs store only the low byte of the layer count, so counts above 255 go untested. Rejected blobs are tried on the parser and the Max generator, but not on the decoder or the Lite generator. I want both counts covered past 255, every decoded value checked at its blob position for several shapes, and the passes of both layouts checked for binding only textures that exist and saving none that go unread, for smaller shapes too.

The starting point is `blob_of`, which builds the test blobs. It writes the channel count as two bytes, but for the layer count it writes only `b[6]`. Its comment admits this: the last header byte stays zero and `l` must stay below 256. The header of the network code describes both counts as u16, so the helper cannot produce part of the range that the format allows, and a reader that dropped the high byte of the layer count would pass.

An example shows the effect. With C = 4 and L = 259, `stunet_blob_size` gives 2·4·(259·38 + 218) + 32, which is 80512 bytes. The present helper allocates all of them but stores 3 in `b[6]` and leaves `b[7]` at zero. The header then announces three layers, which would need only 2688 bytes, so a correct parser has to reject the blob. Once `b[7]` holds `l >> 8`, the same call stores 3 and 1, and the parser should return 4 and 259.

The fix belongs in the helper, not in a test that patches byte 7 by hand. A patched blob would work for one case, but the helper would keep its trap for the next person who passes a large count. Existing callers with small counts get the same bytes, because `l >> 8` is zero for them and that byte is already zero. The comment has to change as well, since it would otherwise state a limit that is gone.

For acceptance I use 256 and a larger value for each count. The value 256 has a zero low byte, so a reader that takes only the low byte sees zero, which for channels is invalid and for layers is a different network. The values 260 and 259 have both bytes set, so swapped bytes show up too. I also write out the size from the value counts of the layers instead of calling `stunet_blob_size` again, because comparing that function with itself would prove nothing.

Rejection needs the same two bytes. The table spoils the low layer byte by setting `b[6]` to 9, but the neighbouring cases do not touch a high byte. Setting `b[5]` to 1 in the good blob turns 48 channels into 304, and setting `b[7]` to 1 turns 8 layers into 264. Neither matches the blob's size, so both must be refused. Without these cases, a parser that ignores high bytes would quietly accept such a blob as the original network.

The loop over the spoiled blobs asks only `stunet_parse_weights` and `stunet_gen_max`. Two more functions take a blob and return an optional: `stunet_decode` and `stunet_gen_max_lite`. The decoder matters most, because an index past a layer's weights ends the process and is documented as a caller's fault, on the grounds that the blob is checked when it is decoded. I therefore ask both of them in the same loop, so each spoiled blob exercises all four entry points.

For the decoded order I want a check on every value, not on chosen positions. The value function is the key: if value i of the blob is the binary16 whose bits are i, then `f32_to_half` of a decoded float gives its index back exactly. This works while the index stays below 0x7c00, where infinity begins. The largest shape I use, C = 12 with one middle layer, has 3948 values, so there is ample room and every value is distinct.

Walking the layers then needs only one running counter. For C = 8 and L = 3, the head has 864 weights at indexes 0 to 863, its biases start at 864, its slopes at 872, and the first middle layer at 880. Each middle layer takes 592 values, so the second starts at 1472. The counter has to reach the length of `values` at the end, which catches a missing or extra run. I read the weights through `w`, since that is the indexing whose order matters.

The shapes for this walk are chosen to differ from each other. L = 0 puts the tail directly after the head slopes. Three middle layers reveal a wrong stride that a single layer would hide. C = 12 makes the head's input and output counts equal, so it cannot reveal a swap of the two, but C = 4 and C = 8 can. The sizes of the bias and slope spans are asserted before they are walked, so a short span fails clearly.

On the pass side, the final loop of the Max layout test looks at every pass, but only at `hooks` and `components`. The struct `PassShape`, with a description and counts of binds and saves, already has the form that a full table needs. I fill it for the embedded network: four passes for the head and for each of eight layers, binding 1, 12 or 15 textures and saving three, then the output pass with 13 binds and no saves. The 13 are MAIN and the twelve textures of the last layer.

Counts alone do not show that the textures fit together, so I also follow them through the passes. A bound name must be the hooked image or something saved earlier. A pass must not save a name that it binds, and a saved texture must be bound before its name is saved again or the passes end. The last rule matters for the Lite layout, which probably reuses names between layers: an early overwrite would still compile and only give a wrong picture.

I recognise the hooked image with `names_hooked_image` instead of comparing with "MAIN". The program documents that function as the rule for which bound names sample the image, so the test does not tie a generator to one spelling. I prefer this walk to a list of expected names for each shape. Such lists would repeat the naming scheme and break on harmless renames, while the walk states what any correct chain of passes must satisfy, however its layers are divided into passes.

The walk runs on both layouts of the embedded network and on three smaller shapes. C = 8 with L = 0 makes the output pass read the head directly. C = 20 gives five textures a layer, which do not divide evenly into passes of three, and L = 3 ends on an odd layer. For these I also require that the saves add up to C / 4 for the head and each middle layer, and that the final pass saves nothing and binds MAIN plus C / 4 textures. With C = 20 and L = 3 that means 20 saves and 6 final binds.

These expectations follow from the documented blob layout and from what a working network needs, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The walk needs no shader compiler, so a wiring mistake is reported with the pass description and the texture name. The existing checks stay in place, and the production code needs no change. The new includes cover `std::ranges::count`, `std::map` and `std::span`, which the added helpers use directly.

@@ -8,23 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <span>
 
 namespace {
 namespace vp = velmora_anime::vplayer;
 
-// The header takes 8 bytes: the magic, C as two little-endian bytes, L in one byte, and a last
-// byte left at the vector's initial zero. Binary16 values follow, low byte first, and value(i)
-// supplies the i-th. Only the low byte of l is stored, so l must stay below 256.
+// The header takes 8 bytes: the magic, then C and L as two little-endian bytes each. Binary16
+// values follow, low byte first, and value(i) supplies the i-th.
 std::vector<uint8_t> blob_of(uint32_t c, uint32_t l, const std::function<float(size_t)>& value) {
   std::vector<uint8_t> b(vp::stunet_blob_size(c, l));
   std::memcpy(b.data(), "VZS1", 4);
   b[4] = static_cast<uint8_t>(c);
   b[5] = static_cast<uint8_t>(c >> 8);
   b[6] = static_cast<uint8_t>(l);
+  b[7] = static_cast<uint8_t>(l >> 8);
   for (size_t i = 0; 8 + 2 * i < b.size(); ++i) {
     const uint16_t h = vp::f32_to_half(value(i));
     b[8 + 2 * i] = static_cast<uint8_t>(h);
@@ -122,6 +125,8 @@
       {"zero channels", [](auto& b) { b[4] = 0; }},
       {"channels not a multiple of 4", [](auto& b) { b[4] = 6; }},
       {"more layers than the size holds", [](auto& b) { b[6] = 9; }},
+      {"high byte of the channels", [](auto& b) { b[5] = 1; }},
+      {"high byte of the layers", [](auto& b) { b[7] = 1; }},
       {"header only", [](auto& b) { b.resize(8); }},
       {"shorter than a header", [](auto& b) { b.resize(5); }},
   };
@@ -130,9 +135,17 @@
     c.spoil(b);
     EXPECT_EQ(vp::stunet_parse_weights(b), std::nullopt) << c.name;
     EXPECT_EQ(vp::stunet_gen_max("X", b), std::nullopt) << c.name;
+    EXPECT_FALSE(vp::stunet_gen_max_lite("X", b).has_value()) << c.name;
+    EXPECT_FALSE(vp::stunet_decode(b).has_value()) << c.name;
   }
   // No middle layers is a valid network.
   EXPECT_EQ(vp::stunet_parse_weights(blob_of(4, 0, [](size_t) { return 0.0f; })), std::pair(4u, 0u));
+  // Both counts are 16 bits wide. 256 has a zero low byte; 260 and 259 have both bytes set.
+  for (auto [c, l] : {std::pair(256u, 0u), std::pair(260u, 1u), std::pair(4u, 256u), std::pair(4u, 259u)}) {
+    const std::vector<uint8_t> wide = blob_of(c, l, [](size_t) { return 0.0f; });
+    EXPECT_EQ(wide.size(), 8 + 2 * (218 * c + l * (9 * c * c + 2 * c) + 12));
+    EXPECT_EQ(vp::stunet_parse_weights(wide), std::pair(c, l)) << "C = " << c << ", L = " << l;
+  }
 }
 
 TEST(WeightsBlob, DecodesInBlobOrder) {
@@ -164,10 +177,81 @@
   EXPECT_DEATH((void)net->head.w(net->head.out, 0, 0, 0), "outside the layer's");
 }
 
+// For a blob whose value i is the binary16 with the bits i: `run` holds the `size` values from
+// index `next` on. Moves `next` past them.
+void expect_run_at(std::span<const float> run, size_t size, size_t& next) {
+  ASSERT_EQ(run.size(), size);
+  for (float v : run) ASSERT_EQ(vp::f32_to_half(v), next++);
+}
+
+// The same for the weights of a layer, in the order of w's arguments, and then its biases.
+void expect_layer_at(const vp::ConvLayer& layer, uint32_t out, uint32_t in, size_t& next) {
+  ASSERT_EQ(std::pair(layer.out, layer.in), std::pair(out, in));
+  for (uint32_t o = 0; o < out; ++o)
+    for (uint32_t i = 0; i < in; ++i)
+      for (uint32_t ky = 0; ky < 3; ++ky)
+        for (uint32_t kx = 0; kx < 3; ++kx) ASSERT_EQ(vp::f32_to_half(layer.w(o, i, ky, kx)), next++);
+  expect_run_at(layer.biases, out, next);
+}
+
+TEST(WeightsBlob, DecodesEveryValueInPlace) {
+  // The largest of these shapes has 3948 values, so the bits stay below 0x7c00, where infinity is.
+  for (auto [c, l] : {std::pair(4u, 0u), std::pair(8u, 3u), std::pair(12u, 1u)}) {
+    SCOPED_TRACE(testing::Message() << "C = " << c << ", L = " << l);
+    const auto b = blob_of(c, l, [](size_t i) { return vp::half_to_float(static_cast<uint16_t>(i)); });
+    const auto net = vp::stunet_decode(b);
+    ASSERT_TRUE(net);
+    EXPECT_EQ(net->channels, c);
+    EXPECT_EQ(net->layers, l);
+    ASSERT_EQ(net->middle.size(), l);
+    ASSERT_EQ(net->middle_slopes.size(), l);
+    size_t next = 0;
+    expect_layer_at(net->head, c, 12, next);
+    expect_run_at(net->head_slopes, c, next);
+    for (uint32_t i = 0; i < l; ++i) {
+      expect_layer_at(net->middle[i], c, c, next);
+      expect_run_at(net->middle_slopes[i], c, next);
+    }
+    expect_layer_at(net->tail, 12, c, next);
+    EXPECT_EQ(next, net->values.size());
+  }
+}
+
+// A pass by its description, with how many textures it binds and saves.
 struct PassShape {
   std::string desc;
   size_t binds, saves;
 };
+
+std::vector<std::string> saves_of(const vp::UserShaderPass& p) {
+  std::vector<std::string> names = p.extra_saves;
+  if (p.save) names.insert(names.begin(), *p.save);
+  return names;
+}
+
+// Follows the textures through the passes in running order: a pass binds the hooked image or what
+// an earlier pass saved, never saves a texture it binds, and no saved texture goes unread.
+void expect_wired(const std::vector<vp::UserShaderPass>& passes) {
+  std::map<std::string, bool> saved;  // name to whether a pass has bound it since it was saved
+  for (const auto& p : passes) {
+    for (const std::string& name : p.binds) {
+      if (vp::names_hooked_image(name, "MAIN")) continue;
+      const auto it = saved.find(name);
+      if (it == saved.end()) {
+        ADD_FAILURE() << p.description << " binds " << name << " before any pass saves it";
+      } else {
+        it->second = true;
+      }
+    }
+    for (const std::string& name : saves_of(p)) {
+      EXPECT_EQ(std::ranges::count(p.binds, name), 0) << p.description << " binds and saves " << name;
+      const auto [it, fresh] = saved.try_emplace(name, false);
+      EXPECT_TRUE(fresh || it->second) << p.description << " overwrites the unread " << name;
+      it->second = false;
+    }
+  }
+  for (const auto& [name, bound] : saved) EXPECT_TRUE(bound) << name << " is saved last and never read";
+}
 
 TEST(NetworkPasses, MaxLayoutNamesAndCounts) {
   auto text = vp::stunet_gen_max("Velmora_Max", vp::embedded_weights_blob());
@@ -208,6 +292,22 @@
     EXPECT_EQ(p.hooks, std::vector<std::string>{"MAIN"});
     EXPECT_EQ(p.components, 4u);
   }
+
+  std::vector<PassShape> want;
+  for (size_t layer = 0; layer <= 8; ++layer) {
+    const size_t binds = layer == 0 ? 1 : layer < 8 ? 12 : 15;
+    for (size_t first = 0; first < 12; first += 3) {
+      want.push_back({"Velmora_Max-S" + std::to_string(layer) + "-" + std::to_string(first), binds, 3});
+    }
+  }
+  want.push_back({"Velmora_Max-Out", 13, 0});  // MAIN and the 12 textures of layer 8
+  ASSERT_EQ(s.passes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(s.passes[i].description, want[i].desc) << i;
+    EXPECT_EQ(s.passes[i].binds.size(), want[i].binds) << want[i].desc;
+    EXPECT_EQ(saves_of(s.passes[i]).size(), want[i].saves) << want[i].desc;
+  }
+  expect_wired(s.passes);
 }
 
 TEST(NetworkPasses, LiteLayoutRegionsAndCounts) {
@@ -246,6 +346,30 @@
   EXPECT_NE(lite->text.find("readonly buffer VzW { H4 u_w[]; };"), std::string::npos);
   // The last region ends the buffer without padding: its 18464 bytes aren't a multiple of 256.
   EXPECT_EQ(lite->pass_buffers.back()[0].offset + lite->pass_buffers.back()[0].size, lite->weights.size());
+  expect_wired(s.passes);
+}
+
+TEST(NetworkPasses, OtherShapesAreWired) {
+  // Without middle layers the tail reads the head. 20 channels are 5 textures, which don't divide
+  // evenly into passes, and 3 layers end on an odd one.
+  for (auto [c, l] : {std::pair(8u, 0u), std::pair(8u, 2u), std::pair(20u, 3u)}) {
+    SCOPED_TRACE(testing::Message() << "C = " << c << ", L = " << l);
+    const auto b = blob_of(c, l, [](size_t i) { return static_cast<float>(i % 7) - 3.5f; });
+    const auto text = vp::stunet_gen_max("T", b);
+    const auto lite = vp::stunet_gen_max_lite("T", b);
+    ASSERT_TRUE(text && lite);
+    for (const std::string* t : {&*text, &lite->text}) {
+      const vp::ParsedShader s = vp::usershader_split_blocks(*t, "t");
+      ASSERT_FALSE(s.passes.empty());
+      expect_wired(s.passes);
+      // The head and each middle layer save every texture of theirs once, the tail none.
+      size_t saves = 0;
+      for (const auto& p : s.passes) saves += saves_of(p).size();
+      EXPECT_EQ(saves, (1 + l) * (c / 4));
+      EXPECT_TRUE(saves_of(s.passes.back()).empty());
+      EXPECT_EQ(s.passes.back().binds.size(), 1 + c / 4);
+    }
+  }
 }
 
 TEST(NetworkPasses, MaxPassesCompile) {
